When a forked child fails in the fork tests, the message gives only a number. A hang shows up as -1 and a crash as a bare status, so nobody can tell whether the child was stuck allocating, collecting, or using an event or a monitor. Those are the very failures these tests exist to catch, and they depend on timing, so a rerun may not show them again. Make the failure message of both fork tests say how the child ended and what it was doing at that moment. What the tests check must stay the same.

The first test forks 40 children while other threads keep the library busy, and each child runs `child_work`. The parent keeps one integer, `first_status`, and prints it with the hint "(-1: hung)". The second test forks once during a cleanup and explains its result in the same way, with 4 for a repeated destruction and -1 for a hang.

The exit codes only help when the child lives long enough to choose one. `child_work` returns 2 when too many objects survive the collections and 3 when the event misbehaves. A child that deadlocks on an inherited lock never reaches a return, and a child that crashes does not either. Those two outcomes are what a broken fork handler most likely causes, and for them the message says nothing about the place.

Two inputs show the gap. Suppose a child blocks forever inside `CreateEventW` because the layer's lock was copied while held. Today the first test prints "first failure: exit status -1 (-1: hung)". Suppose instead that a child takes signal 11 during a collection. Then the test prints "exit status 139 (-1: hung)", and the reader has to know the convention of 128 plus the signal number. With the new lines the texts become "hung while using an event" and "killed by signal 11 while collecting".

The child cannot report a hang itself, so it has to leave a trace before each step that the parent can read afterwards. An ordinary global does not work, because after `fork` the child writes to its own copy of the page. A `MAP_SHARED | MAP_ANONYMOUS` mapping made before the fork stays common to both processes, and one value in it is enough.

I considered two alternatives. Printing from the child to stderr would go through stdio, whose lock may have been held by another thread at the fork, so the diagnosis could itself hang. A pipe would work, but it needs descriptors that are opened, closed and drained for each child. An atomic store into a shared page takes no lock and makes no call, so it does not disturb what the test examines.

The value is a `std::atomic<Step>`, and I assert at compile time that it is always lock-free. A lock-based atomic would keep its lock outside the shared page, so it would not work across processes. The object is constructed in the mapping by placement new, and `ChildProgress` unmaps the page in its destructor. In the child that destructor never runs, because the child leaves through `_exit`, and the mapping goes away with the process.

The steps follow what `child_work` already does: allocating, collecting, using an event, using a monitor, and exiting. The parent sets `Step::starting` before each fork of the loop, for two reasons. It clears the value the previous child left behind, and it covers the time before `child_work` begins, when the library's own fork handlers probably run in the child. A hang there reads as "hung while starting", which points at the handlers and not at the allocator.

Each step is recorded before its work begins, and the check that belongs to the step runs before the next one is recorded. So status 2 comes out as "exit status 2 while collecting" and status 3 as "exit status 3 while using an event". The last step, `exiting`, is set only after everything has passed, so a child that dies or hangs in `_exit` is not blamed on the monitor.

The second test needs a little care for the same reason. Its child currently picks 0 or 4 inside the `_exit` call. I split this so that 4 is returned while the step is still `collecting`, and `exiting` is recorded only on the successful path. The condition is unchanged: any destruction counted in the child gives 4, and none gives 0. I keep the explanation of 4 in the message, since that number still needs one, while the hint for -1 becomes unnecessary.

The mapping can fail, and then there would be nowhere to record anything. I check it with `ASSERT_TRUE` at the top of both tests, before any thread starts. The position matters: an assertion that returns from the test while a `std::thread` is still joinable would terminate the whole program. Making the mapping optional would only add branches for a case where the machine is out of memory anyway.

There is no race when the parent reads the step. It calls `last()` only after `wait_child` has returned, and by then the child has either ended by itself or been killed for taking longer than 30 seconds. The first failure is kept as text in `first_failure`, built at once, because the next round overwrites the shared step. In the parent, building a string is harmless. The child itself only stores enumerators and never formats anything.

No check becomes weaker: the number of children, the 30-second limit and the expected zeros stay as they are. The new text appears only when an expectation fails, so a passing run looks the same as before. I don't add a test that hangs a child on purpose, since it would cost the full time limit on every run. A quick way to try the messages by hand is to put a `raise(SIGSEGV)` after one of the `enter` calls locally and compare the reported step with the place.

@@ -2,11 +2,14 @@
 // and monitors: the child carries on with the library and exits cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,50 @@
     }
 }
 
+// What a child is doing, in the order child_work does it.
+enum class Step : int { starting, allocating, collecting, using_event, using_monitor, exiting };
+
+const char* step_name(Step s) {
+    switch (s) {
+    case Step::starting: return "starting";
+    case Step::allocating: return "allocating";
+    case Step::collecting: return "collecting";
+    case Step::using_event: return "using an event";
+    case Step::using_monitor: return "using a monitor";
+    case Step::exiting: return "exiting";
+    }
+    return "at an unknown step";
+}
+
+// The step a child is at, in a page it shares with the parent: a child that
+// hangs or crashes cannot report it. Recording takes no lock and no call.
+class ChildProgress {
+public:
+    ChildProgress() {
+        void* p = mmap(nullptr, sizeof(shared_step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) step_ = ::new (p) shared_step(Step::starting);
+    }
+    ~ChildProgress() { if (step_) munmap(step_, sizeof(shared_step)); }
+    ChildProgress(const ChildProgress&) = delete;
+    ChildProgress& operator=(const ChildProgress&) = delete;
+    bool mapped() const { return step_ != nullptr; }
+    void enter(Step s) { step_->store(s); }
+    Step last() const { return step_->load(); }
+private:
+    using shared_step = std::atomic<Step>;
+    static_assert(shared_step::is_always_lock_free, "shared between processes");
+    shared_step* step_ = nullptr;
+};
+
+// A failed child's end in words. The status is wait_child's: -1 for a hang,
+// 128 + n for signal n, else the exit status.
+std::string describe_end(int status, Step at) {
+    std::string how = "exit status " + std::to_string(status);
+    if (status == -1) how = "hung";
+    else if (status > 128) how = "killed by signal " + std::to_string(status - 128);
+    return how + " while " + step_name(at);
+}
+
 struct Counted {
     static std::atomic<int> alive;
     gc_ptr<Counted> next;
@@ -43,8 +90,10 @@
 };
 std::atomic<int> Counted::alive{0};
 
-// What a child does with the library; its exit code says what failed.
-int child_work() {
+// What a child does with the library; its exit code says what failed, and
+// progress how far it got.
+int child_work(ChildProgress& progress) {
+    progress.enter(Step::allocating);
     const int before = Counted::alive.load();
     in_own_frame([] {
         for (int i = 0; i < 1000; ++i) {
@@ -53,17 +102,23 @@
         }
     });
     gc_ptr<Counted> keep = gcnew<Counted>();
+    progress.enter(Step::collecting);
     for (int i = 0; i < 3; ++i) gc_detail::collect(3);
     if (Counted::alive.load() > before + 1) return 2;
+    progress.enter(Step::using_event);
     platform::HANDLE e = platform::CreateEventW(false, false, nullptr);
     if (!e || !platform::SetEvent(e) || platform::WaitForSingleObject(e, 1000) != platform::WAIT_OBJECT_0) return 3;
     platform::CloseHandle(e);
+    progress.enter(Step::using_monitor);
     System::Threading::TMonitor::Enter(keep);
     System::Threading::TMonitor::Exit(keep);
+    progress.enter(Step::exiting);
     return 0;
 }
 
 TEST(Fork, ChildOfABusyProcessAllocatesCollectsAndExits) {
+    ChildProgress progress;
+    ASSERT_TRUE(progress.mapped());
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
     gc_ptr<Counted> shared = gcnew<Counted>();
@@ -87,21 +142,22 @@
         }
     });
     int failed = 0;
-    int first_status = 0;
+    std::string first_failure;
     for (int i = 0; i < 40; ++i) {
+        progress.enter(Step::starting);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(child_work());
+        if (pid == 0) _exit(child_work(progress));
         const int status = wait_child(pid, 30);
         if (status != 0) {
             ++failed;
-            if (!first_status) first_status = status;
+            if (first_failure.empty()) first_failure = describe_end(status, progress.last());
         }
     }
     stop.store(true);
     for (auto& t : busy) t.join();
     platform::CloseHandle(ping);
-    EXPECT_EQ(failed, 0) << "first failure: exit status " << first_status << " (-1: hung)";
+    EXPECT_EQ(failed, 0) << "first failure: " << first_failure;
 }
 
 // Objects whose destruction the parent was in the middle of must not be
@@ -121,6 +177,8 @@
 pid_t Slow::parent = 0;
 
 TEST(Fork, ChildForkedDuringCleanupDoesNotDestroyAgain) {
+    ChildProgress progress;
+    ASSERT_TRUE(progress.mapped());
     settle();
     Slow::parent = getpid();
     Slow::started.store(false);
@@ -132,10 +190,15 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        progress.enter(Step::collecting);
         for (int i = 0; i < 3; ++i) gc_detail::collect(3);
-        _exit(Slow::in_child.load() == 0 ? 0 : 4);
-    }
-    EXPECT_EQ(wait_child(pid, 30), 0) << "4: the child destroyed the parent's objects again; -1: it hung";
+        if (Slow::in_child.load() != 0) _exit(4);
+        progress.enter(Step::exiting);
+        _exit(0);
+    }
+    const int status = wait_child(pid, 30);
+    EXPECT_EQ(status, 0) << describe_end(status, progress.last())
+                         << " (4: the child destroyed the parent's objects again)";
     collector.join();
 }
 
